The push button tests draw several buttons over the same cells, and what one drawing leaves behind can satisfy the checks of the next. A raised button in look 2 that drew nothing would still pass, because look 0 has just left the same colours there. The frame test also checks only the foreground left current and the characters inside, not that a frame appears. Each look, raised and pressed, should be judged by its own drawing alone, including the pressed forms of look 2 and of the flat frame, and a failure should say which look it concerns.

The shaded test runs a table of cases through one loop, and every case draws at columns 5 to 14, rows 3 to 5, of the same screen. Nothing is put back between two cases, so the attributes read after a case are whatever the latest write left, whether that write belongs to this case or to an earlier one. That is harmless only while neighbouring cases expect different values, and the table breaks that condition twice.

The first break is the raised look 2 case, which directly follows raised look 0 and lists the same nine attributes. Suppose `DrawButton` did nothing at all for look 2. Under the present loop, the nine cells still hold what look 0 wrote, all nine comparisons succeed, and `Fore()` is still 14 from look 0's label. The case passes without any drawing. The second break is the flat pressed case, which follows the flat raised one, and there all nine values are `own` in both.

There is also a weaker form of the same fault. The last expected entry is `own` in every row of the table, so after the first case that cell already holds the right attribute before anything is drawn. A pressed button that set its label's colours but never wrote the label could hide behind the previous label.

The cure is to bring the screen and the console to a known state before each case. I fill the screen with dots, set the console to 7 on 0, which is how a console starts, and make the cursor visible. The dots carry attribute 0x07, while the cases expect 15, 0 or 14 on background 1, that is 31, 16 and 30. None of these equals 7, so an untouched cell can no longer match. With the same imagined fault in look 2, all nine comparisons now fail, and so does the one on `Fore()`, which reads 7 instead of 14.

I considered reordering the table so that neighbours differ. That would repair the frame cells, but the entry that is `own` in every row would stay masked, and the order would become a hidden rule for whoever adds the next case. Splitting each case into its own test would also isolate them, since each test probably gets a new machine from the fixture, but it would repeat the table's surroundings six times. A reset inside the loop is smaller and states its purpose.

With the reset in place, the table can safely hold pressed look 2, which is missing today. The header says that any look other than 1 is shaded, so pressed look 2 must give the same colours as pressed look 0. I put it directly after that case. Without the reset this would be one more case that passes on leftovers; with it, the order no longer matters.

The reset also makes two more console checks meaningful. The label is drawn in the caller's colours, so `Back()` has to be 1 afterwards, and it starts from 0. The header also promises that the cursor is hidden wherever these routines place it. Once a cursor is hidden it stays hidden, so checking it after several drawings says little about any but the first. Showing it before each case lets the check cover raised and pressed drawing separately.

The frame test has a slightly different weakness. Its three foreground values, 0, 15 and 14, do differ from one call to the next, so they are not masked. However, it never looks at the frame itself: routines that only set colours would pass. It also reads the inside once, after all three calls, so a failure there does not say which call did the damage. The flat pressed frame is not tried, and appending it to the present sequence would prove little, because 14 is already current from the flat raised frame.

I therefore give that test the same shape: a small table of look, direction and remaining foreground, with the reset before each entry. The three existing foreground expectations stay, and flat pressed adds a second 14. The picture of rows 3 to 5 and columns 5 to 14 shows the single-line frame with eight dots inside, so it contains the old check of columns 6 to 13 on row 4. I also compare the attributes of those eight cells with the dots' attribute, because a routine that recoloured the inside while keeping its characters would not leave it alone.

The dots' attribute is now needed both where the dots are stored and where the inside is compared, so it becomes a constant of the fixture. Failure messages need care as well. The message on `Fore()` in the shaded loop does not say which case failed, which is unhelpful in a loop. A small helper builds a text such as "look 2 down", and both loops use it in each message. `std::to_string` serves for this, and `<string>` is a standard header that is simple to rely on here.

All the new expectations follow from the header's description of the button and from the colours the test already expects, so they should hold for the drawing routines as they stand. I leave the drawing routines alone, since nothing here suggests that they are wrong; the fault lies in what the tests are able to notice. The comment at the top of the file gains a sentence about the reset, so that a later test drawing over the same cells follows the same rule.

@@ -2,7 +2,8 @@
  * Checks how push buttons are drawn on the emulated text screen, raised and pressed. Each test
  * draws into the fixture's machine and reads characters and attributes back from its screen, then
  * the colours left current in its console. Dots stored beforehand separate cells that were left
- * alone from cells written as blanks.
+ * alone from cells written as blanks. A test that draws over the same cells again resets them and
+ * the console first, so that nothing an earlier drawing left can pass for the later one's work.
  */
 #include "lib/txwinlib/push_button.h"
 
@@ -18,9 +19,27 @@
 
 class PushButtonTest : public txwtest::MachineTest {
  protected:
+  // The attribute of the stored dots; no button here is drawn in it.
+  static constexpr uint8_t kDotAttr = 0x07;
+
+  // Names a case in a failure message, e.g. "look 2 down".
+  static std::string CaseName(int16_t look, bool down) {
+    return "look " + std::to_string(look) + (down ? " down" : " up");
+  }
+
+  // Dots everywhere, the console's starting colours and a visible cursor: a state that no
+  // button leaves behind.
+  void StartAfresh() {
+    FillWithDots();
+    Machine().console().SetColours(7, 0);
+    Machine().console().SetCursorVisible(true);
+  }
+
   void FillWithDots() {
     for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) Machine().video().Store(row, column, '.', 0x07);
+      for (int column = 1; column <= 80; ++column) {
+        Machine().video().Store(row, column, '.', kDotAttr);
+      }
     }
   }
 };
@@ -65,10 +84,14 @@
       {0, false, {lit, lit, dark, lit, dark, lit, dark, dark, own}},
       {2, false, {lit, lit, dark, lit, dark, lit, dark, dark, own}},
       {0, true, {dark, dark, lit, dark, lit, dark, lit, lit, own}},
+      {2, true, {dark, dark, lit, dark, lit, dark, lit, lit, own}},
       {1, false, {own, own, own, own, own, own, own, own, own}},
       {1, true, {own, own, own, own, own, own, own, own, own}},
   };
   for (const Case& c : cases) {
+    const std::string which = CaseName(c.look, c.down);
+    // Neighbouring cases may expect the same colours, so none may see the previous one's cells.
+    StartAfresh();
     if (c.down) {
       DrawButtonDown(0, 5, 3, 14, 5, 14, 1, "OK", c.look);
     } else {
@@ -76,23 +99,42 @@
     }
     for (int i = 0; i < 9; ++i) {
       EXPECT_EQ(Attr(cells[i].row, cells[i].column), c.expected[i])
-          << cells[i].name << ", look " << c.look << (c.down ? " down" : " up");
+          << cells[i].name << ", " << which;
     }
     // The frame alone leaves its last edge colour current, 0 or 15 in the shaded looks, so the
     // label's colours have to be set again after it.
-    EXPECT_EQ(Machine().console().Fore(), 14) << "the label's colours stay current";
+    EXPECT_EQ(Machine().console().Fore(), 14) << "the label's colours stay current, " << which;
+    EXPECT_EQ(Machine().console().Back(), 1) << "the label's colours stay current, " << which;
+    EXPECT_FALSE(Machine().console().Cursor().visible) << which;
   }
 }
 
 TEST_F(PushButtonTest, FrameLeavesItsLastColoursCurrentAndTheInsideAlone) {
-  FillWithDots();
-  ButtonFrame(0, 5, 3, 14, 5, 14, 1, 0);
-  EXPECT_EQ(Machine().console().Fore(), 0);  // the bottom edge of the raised look
-  ButtonFrameDown(0, 5, 3, 14, 5, 14, 1, 0);
-  EXPECT_EQ(Machine().console().Fore(), 15);
-  ButtonFrame(0, 5, 3, 14, 5, 14, 1, 1);
-  EXPECT_EQ(Machine().console().Fore(), 14);
-  EXPECT_EQ(RowText(4, 6, 13), "........");
+  struct Case {
+    int16_t look;
+    bool down;
+    int fore;  // left current: the bottom edge's in the shaded look, else the caller's
+  };
+  const Case cases[] = {{0, false, 0}, {0, true, 15}, {1, false, 14}, {1, true, 14}};
+  for (const Case& c : cases) {
+    const std::string which = CaseName(c.look, c.down);
+    StartAfresh();
+    if (c.down) {
+      ButtonFrameDown(0, 5, 3, 14, 5, 14, 1, c.look);
+    } else {
+      ButtonFrame(0, 5, 3, 14, 5, 14, 1, c.look);
+    }
+    EXPECT_EQ(Machine().console().Fore(), c.fore) << which;
+    EXPECT_EQ(Machine().console().Back(), 1) << which;
+    EXPECT_EQ(Picture(3, 5, 5, 14),
+              "┌────────┐\n"
+              "│........│\n"
+              "└────────┘")
+        << which;
+    for (int column = 6; column <= 13; ++column) {
+      EXPECT_EQ(Attr(4, column), kDotAttr) << "inside, column " << column << ", " << which;
+    }
+  }
 }
 
 }  // namespace
